When a running guest's executable is unlinked, or replaced at its path by a rename, a guest lookup made afterwards yields a path ending in " (deleted)". The signature is then searched for next to that invented name, so a correctly signed program that was merely reinstalled while running is treated as having no signature. The denial log also gets a path that never existed.

The lookup should yield the path the program was started from, both for finding the signature and in the reported result. A program whose file name really ends in " (deleted)" must keep its name.

`readExecutableLink` takes the target of `/proc/<pid>/exe` and returns it unchanged. On Linux that target is not always a plain path. Once the directory entry the process was started from is gone, because the file was unlinked or another file was renamed over it, the kernel appends " (deleted)" to the text of the link. The function treats this annotation as part of the file name, and the name goes into the guest's path.

The damage shows in `evaluate`, which calls `verifySignature` with `signaturePath(path)`. Suppose a process was started from `/opt/app/tool` and a reinstall renames a fresh copy over that name. The link then reads `/opt/app/tool (deleted)`. Under the present lines that whole string is the path, so the signature is sought beside a name that does not exist, and the outcome is most likely errSecCSUnsigned. With the mark taken off, the path is `/opt/app/tool` and the signature is sought where the installer put it.

The present behaviour also depends on timing. A `GuestCode` keeps the path it was given when the guest was looked up. If the replacement happens after the lookup, the path is still the clean one; if it happens just before, the path carries the mark. The same process with the same files on disk can therefore get two different answers. The XPC listener calls `checkGuestValidity` with the peer's identity, and that call performs a new lookup, so a long-running client whose package was reinstalled is the likely victim.

The right place for the repair is where the link is read, because everything later receives the path from there. Stripping the mark only when the signature's location is computed would leave the wrong path in the `ValidityResult`, which callers use for their denial log. It would also force `evaluate` to treat paths from a guest differently from paths on disk, although an on-disk path never comes from the kernel's link text and needs no such handling.

Cutting the suffix blindly would be wrong, since a file may legitimately be called `tool (deleted)`. For such a program the link text is the true path. I tell the two cases apart with `std::filesystem::equivalent`, which compares the file behind `/proc/<pid>/exe` with the file at the literal link text. If they are the same file, the name is real and stays. If the literal path is missing or leads to another file, the suffix is the kernel's mark and goes. A link count of zero would be a weaker test, because an unlinked executable can still have another hard link elsewhere.

The remaining cases follow from that rule. If a file really named `tool (deleted)` is itself unlinked, the link ends in the suffix twice; one is removed and the real name remains. If the process exits between reading the link and the comparison, `equivalent` fails through its `error_code` overload without throwing, and the mark is stripped. `copyGuest` compares the start time again after the path is resolved, so such a result is refused there. A path without the suffix returns before any extra file system access.

Finding the signature at the clean path does not by itself make a guest valid. `evaluate` still passes the open descriptor of the executable along with the signature's path, so the check concerns the file the process runs. If an upgrade put a different program and its own signature at the path, the old process should still be refused, probably with errSecCSSignatureFailed where it now gets errSecCSUnsigned. That status describes the situation better.

A test should start a signed program, rename an identical copy over its path, and expect `checkGuestValidity` to succeed with `executablePath` equal to the original path. A second test should unlink the executable, leave the signature in place and expect the same. A third should run a signed program whose file name ends in " (deleted)" and expect that name to survive. It is also worth checking that a program replaced before `copyGuest` and one replaced after it get the same status.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "platform/crypto/crypto.h"
 #include "platform/foundation/decoding_error.h"
@@ -64,13 +65,29 @@
   int fd;
 };
 
+// The kernel appends this to the target of /proc/<pid>/exe once the name the process was started
+// from has been unlinked or another file has been renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Takes the kernel's mark off a target read from /proc/<pid>/exe, which leaves the path the
+// program was started from.
+std::filesystem::path withoutDeletedMark(pid_t pid, std::filesystem::path path) {
+  const std::string& name = path.native();
+  if (!name.ends_with(kDeletedMark)) return path;
+  // A file may really be named this way. Then the unshortened path still leads to the file that
+  // the process runs; with the kernel's mark it leads nowhere or to another file.
+  std::error_code error;
+  if (std::filesystem::equivalent(procPath(pid, "exe"), path, error)) return path;
+  return name.substr(0, name.size() - kDeletedMark.size());
+}
+
 std::optional<std::filesystem::path> readExecutableLink(pid_t pid) {
   std::error_code error;
-  // Reads the executable's path as /proc reports it; any error, such as the process having exited,
-  // yields absent.
+  // Reads the path the executable was started from, even if the file has been unlinked or replaced
+  // since; any error in reading the link, such as the process having exited, yields absent.
   std::filesystem::path path = std::filesystem::read_symlink(procPath(pid, "exe"), error);
   if (error) return std::nullopt;
-  return path;
+  return withoutDeletedMark(pid, std::move(path));
 }
 
 bool verifyLeafSignature(const X509Certificate& leaf, const foundation::Bytes& data,
@@ -146,6 +163,8 @@
                         const std::function<bool()>& stillTheSame = nullptr) {
   SigningInformation information;
   try {
+    // The signature is looked up next to the path the program was started from. For a guest, that
+    // path may by now be gone or hold another file; the descriptor is what gets hashed.
     information = verifySignature(executableFd, signaturePath(path));
   } catch (const SecurityError& error) {
     // Even a failed verification is reported as errSecCSNoSuchCode when the process changed
@@ -229,8 +248,9 @@
 
 GuestCode GuestCode::copyGuest(const GuestIdentity& identity) {
   const std::string noSuchCode = *errorMessage(errSecCSNoSuchCode);
-  // The start time is compared both before and after reading the link, so a pid reused between the
-  // two reads is refused instead of being paired with another program's path.
+  // The start time is compared both before and after the path is resolved, which may access
+  // /proc/<pid>/exe more than once. A pid reused between the two comparisons is refused instead of
+  // being paired with another program's path.
   if (processStartTime(identity.pid) != identity.startTime) {
     throw SecurityError(errSecCSNoSuchCode, noSuchCode);
   }
